The node order of the nine-node square is written out by hand several times: as point tables in GaussRule, as corner signs in QuadShape, and again inside the formulas of QuadShapeMidside. That last routine also spells out the value and both natural derivatives of nodes 5 to 9 separately, so a wrong sign in one derivative would go unnoticed beside a correct value. Rewrite this part so that the order is stated in one place and each shape function's derivatives follow from the same definition as its value. Signatures, point order, weights and computed results must stay as they are.

The square from -1 to 1 has one node order: four corners counter-clockwise from (-,-), then the bottom, right, top and left midsides, then the centre. The present code relies on that order in several places and never states it once for all of them. GaussRule holds it twice, once as four-entry tables scaled by g and once as nine-entry tables. QuadShape holds the corners again as tables of plus and minus 0.5. QuadShapeMidside encodes the remaining nodes in the signs of its formulas, and its neighbours table encodes which midsides touch which corner.

The second problem is in the formulas themselves. For each of the nodes 5 to 9, QuadShapeMidside writes three expressions: the derivative in xi, the derivative in eta, and the value. Nothing ties the three together. If somebody changes a sign in SHP[5][1], the value in SHP[5][2] remains correct, so the functions can still sum to 1 while the strain terms that rest on the derivatives are wrong. That kind of mistake is hard to find from an element's results.

All nine functions have the same structure, and this makes a rewrite worthwhile. Each one is a product of a function of xi and a function of eta. Where the node's coordinate in a direction is -1 or 1, the factor is linear. Where it is 0, the factor is the parabola that vanishes at both ends. The derivatives then follow from the product rule: the slope of one factor times the value of the other.

I therefore put the natural coordinates of the nodes in two constant arrays, kNodeXi and kNodeEta, and let one helper return the value and slope of a factor for a given node coordinate. For a node at -1 or 1 the value is 0.5 plus half the node coordinate times x, and the slope is that half. For a node at 0 the value is 1 - x * x and the slope is -2 * x. A second helper multiplies the two factors into a column of SHP. QuadShape calls it for the corners, and QuadShapeMidside calls it for the nodes that are present.

With these factors no separate scale per node is needed. A corner is the product of two halved linear factors, which gives the usual quarter. A midside is one parabola times one halved linear factor, which equals S2 * (1 - eta) and its counterparts. The centre is the product of two parabolas, which equals 4 * S2 * T2.

The results must not move, because the program treats its single-precision numbers as fixed, so I check the rounding as well as the algebra. The new expressions differ from the present ones only in where factors of 2, 4 and 0.5 are applied and in the order of the operands. Multiplying a binary floating-point number by a power of two is exact as long as nothing underflows or overflows, and multiplication commutes. Each column therefore rounds to the same number. The sign of a zero derivative also survives, since -2 * x gives negative zero at x = 0 just as -xi does.

Take node 6 at xi = 0.5, eta = 0.5. Today T2 is 0.375, so the column is 0.375 for the xi derivative, -0.5 * 1.5 = -0.75 for the eta derivative, and 0.375 * 1.5 = 0.5625 for the value. With the factors, the xi part has value 0.75 and slope 0.5, and the eta part has value 0.75 and slope -1. The products are 0.375, -0.75 and 0.5625, which are the same three numbers.

The centre node at the same point is the other case to check, because it carries the explicit factor of 4. Today its xi derivative is -4 * 0.5 * 0.375 = -0.75 and its value is 4 * 0.375 * 0.375 = 0.5625. In the new form both factors have value 0.75 and slope -1, so the derivatives are -0.75 and the value is 0.5625. These are the numbers before the centre share is taken from the other nodes, and that correction stays as it stands.

GaussRule can read the same arrays because its points follow the node order. For l equal to 2 the points are g times the four corner positions, and for the nine-point rule they are g times all nine positions. Multiplying g by -1, 0 or 1 is exact, so the coordinates are identical. The weights also follow from the position: 5 in a direction where the coordinate is not 0 and 8 where it is, which gives 25, 40 and 64. These small integers are exact, and I keep the 0.0123456791 factor as written, so each weight is also unchanged. The fifth point, for example, still sits at (0, -g) with 8 * 5 = 40 before the factor.

Absent nodes need care. The corner correction reads all four midside columns whether or not the nodes exist, so an absent node must still leave zeros. The new loop fills the column of a present node and clears the column of an absent one, so columns 5 to 9 are always written. The test for presence keeps its order, with the count checked before connectivity is read. The centre correction must also still run after all the midsides are filled, and the corner correction after that.

The neighbours table can go too, since it repeats the order in another form. The midsides follow the corners in the same rotation, so corner i lies between midside 4 + (i + 3) % 4 and midside 4 + i, counting from zero. For the first corner this gives indices 7 and 4, which are nodes 8 and 5, and for the last it gives 6 and 7, which are nodes 7 and 8. Both agree with the table.

I considered two smaller alternatives. One is to leave the formulas and only share the sign tables, but the derivatives would then still be written by hand. The other is to compute Lagrange functions of the nine-node element directly, without the corrections. That does not suit this routine, because any of the nodes 5 to 9 can be missing, and the corrections are what make every combination sum to 1. Keeping them and changing only how each uncorrected function is built is the smaller risk.

The helpers stay in an unnamed namespace, so the declared functions keep their signatures and callers have nothing to change. The plane element passes its own node count and connectivity to QuadShape, while the plate element asks GaussRule for both the 2 x 2 and the 3 x 3 rule, so both programs go through the new code. The comparison of a node coordinate with 0 is an exact floating-point test, but it is safe here because the arrays hold only -1, 0 and 1.

A test should pin the nine points and weights of the 3 x 3 rule in order, and the columns of QuadShapeMidside at a point away from the axes, such as (0.5, 0.25), where a swapped direction or sign shows up. It should include a connectivity with one midside absent and the centre present, and check that the values sum to 1 and both derivative columns sum to 0. Comparing each derivative with a central difference of its value is also worthwhile, since that is the agreement the rewrite is meant to secure.

@@ -3,7 +3,9 @@
  * through reference and array arguments and no state kept between calls. A caller integrating over
  * a quadrilateral takes points and weights from GaussRule and passes each point to QuadShape.
  * QuadShape builds the corner functions, lets QuadShapeMidside extend them in the plane program,
- * and then maps the derivatives to global axes. LocalFrame and PrincipalStress2D stand alone.
+ * and then maps the derivatives to global axes. The node order of the square and the formula of a
+ * shape function are each written once, ahead of the routines, and GaussRule shares that order.
+ * LocalFrame and PrincipalStress2D stand alone.
  */
 #include "elements/common/ElementGeometry.hpp"
 
@@ -11,6 +13,48 @@
 #include <cmath>
 
 namespace fea {
+
+namespace {
+
+constexpr int kCornerNodes = 4;
+constexpr int kSquareNodes = 9;
+
+// Natural coordinates of the nodes of the square: the corners counter-clockwise from (-,-), then
+// the bottom, right, top and left midsides, then the centre. The points of GaussRule come in the
+// same order.
+constexpr Real kNodeXi[kSquareNodes] = {-FEA_R(1.0), FEA_R(1.0), FEA_R(1.0), -FEA_R(1.0), FEA_R(0.0),
+                                        FEA_R(1.0), FEA_R(0.0), -FEA_R(1.0), FEA_R(0.0)};
+constexpr Real kNodeEta[kSquareNodes] = {-FEA_R(1.0), -FEA_R(1.0), FEA_R(1.0), FEA_R(1.0), -FEA_R(1.0),
+                                         FEA_R(0.0), FEA_R(1.0), FEA_R(0.0), FEA_R(0.0)};
+
+// The part of a shape function that depends on one natural coordinate, with its derivative.
+struct AxisFactor {
+  Real value;
+  Real slope;
+};
+
+// `node` is the node's own coordinate in this direction: -1, 0 or 1. At 0 the factor is the
+// parabola that vanishes at both ends, otherwise the line that is 1 at the node and 0 opposite.
+AxisFactor FactorAt(Real node, Real x) {
+  if (node == FEA_R(0.0)) return {FEA_R(1.0) - x * x, -FEA_R(2.0) * x};
+  const Real half = FEA_R(0.5) * node;
+  return {FEA_R(0.5) + half * x, half};
+}
+
+// Fills one column of SHP (dN/dxi, dN/deta, N) for the node with zero-based index a, before any
+// correction for other nodes. Both derivatives come from the factors of the value.
+void NodeFunction(int a, Real xi, Real eta, Real column[3]) {
+  const AxisFactor f = FactorAt(kNodeXi[a], xi);
+  const AxisFactor g = FactorAt(kNodeEta[a], eta);
+  column[0] = f.slope * g.value;
+  column[1] = f.value * g.slope;
+  column[2] = f.value * g.value;
+}
+
+// Nine times the weight of the three-point rule in one direction: 8 at its middle, 5 at its ends.
+Real NinthsAt(Real node) { return node == FEA_R(0.0) ? FEA_R(8.0) : FEA_R(5.0); }
+
+}  // namespace
 
 // Both L and the length of w are divisors, so nodes i and j must differ and V must lie off the
 // line through them. With a = (2,0,0) and V - X(i) = (0,1,0), w is (0,0,2) and the rows of T are
@@ -54,39 +98,26 @@
   }
   if (l == 2) {
     const Real g = FEA_R(1.0) / std::sqrt(FEA_R(3.0));
-    const Real s[4] = {-g, g, g, -g};
-    const Real t[4] = {-g, -g, g, g};
-    for (int k = 0; k < 4; ++k) {
-      SG[k] = s[k];
-      TG[k] = t[k];
+    for (int k = 0; k < kCornerNodes; ++k) {
+      SG[k] = g * kNodeXi[k];
+      TG[k] = g * kNodeEta[k];
       WG[k] = FEA_R(1.0);
     }
     return;
   }
   const Real g = std::sqrt(FEA_R(0.6));
-  // Corners come first, counter-clockwise from (-,-), then the bottom, right, top and left
-  // midsides, then the centre.
-  const Real s[9] = {-g, g, g, -g, FEA_R(0.0), g, FEA_R(0.0), -g, FEA_R(0.0)};
-  const Real t[9] = {-g, -g, g, g, -g, FEA_R(0.0), g, FEA_R(0.0), FEA_R(0.0)};
-  const Real w[9] = {FEA_R(25.0), FEA_R(25.0), FEA_R(25.0), FEA_R(25.0), FEA_R(40.0), FEA_R(40.0), FEA_R(40.0), FEA_R(40.0), FEA_R(64.0)};
-  for (int k = 0; k < 9; ++k) {
-    SG[k] = s[k];
-    TG[k] = t[k];
+  for (int k = 0; k < kSquareNodes; ++k) {
+    SG[k] = g * kNodeXi[k];
+    TG[k] = g * kNodeEta[k];
     // The factor is 1/81: a corner weighs 25/81 = (5/9)(5/9), a midside 40/81 and the centre
     // 64/81.
-    WG[k] = w[k] * FEA_R(0.0123456791);
+    WG[k] = NinthsAt(kNodeXi[k]) * NinthsAt(kNodeEta[k]) * FEA_R(0.0123456791);
   }
 }
 
 void QuadShape(Real xi, Real eta, const RealArray& X, Real SHP[9][3], Real& detJ, int ndm, int nodeCount,
                const IntArray& connectivity, bool naturalOnly, ProgramVariant variant) {
-  static const Real s[4] = {-FEA_R(0.5), FEA_R(0.5), FEA_R(0.5), -FEA_R(0.5)};
-  static const Real t[4] = {-FEA_R(0.5), -FEA_R(0.5), FEA_R(0.5), FEA_R(0.5)};
-  for (int i = 0; i < 4; ++i) {
-    SHP[i][2] = (FEA_R(0.5) + s[i] * xi) * (FEA_R(0.5) + t[i] * eta);
-    SHP[i][0] = s[i] * (FEA_R(0.5) + t[i] * eta);
-    SHP[i][1] = (FEA_R(0.5) + s[i] * xi) * t[i];
-  }
+  for (int a = 0; a < kCornerNodes; ++a) NodeFunction(a, xi, eta, SHP[a]);
   const bool merge = variant == ProgramVariant::Analysis3D ? nodeCount != 4 : nodeCount < 4;
   if (merge) {
     // Values and derivatives are both added, so the three remaining functions still sum to 1.
@@ -119,39 +150,18 @@
 }
 
 void QuadShapeMidside(Real xi, Real eta, Real SHP[9][3], const IntArray& connectivity, int nodeCount) {
-  const Real S2 = (FEA_R(1.0) - xi * xi) / FEA_R(2.0);
-  const Real T2 = (FEA_R(1.0) - eta * eta) / FEA_R(2.0);
-  // Absent nodes must hold zeros, since the corner correction at the end reads all four midside
-  // columns.
-  for (int a = 4; a < 9; ++a) {
-    for (int k = 0; k < 3; ++k) SHP[a][k] = FEA_R(0.0);
-  }
   // The count is tested first, so connectivity is not read past nodeCount.
   auto present = [&](int node) { return nodeCount >= node && connectivity(node) != 0; };
-  if (present(5)) {
-    SHP[4][0] = -xi * (FEA_R(1.0) - eta);
-    SHP[4][1] = -S2;
-    SHP[4][2] = S2 * (FEA_R(1.0) - eta);
-  }
-  if (present(6)) {
-    SHP[5][0] = T2;
-    SHP[5][1] = -eta * (FEA_R(1.0) + xi);
-    SHP[5][2] = T2 * (FEA_R(1.0) + xi);
-  }
-  if (present(7)) {
-    SHP[6][0] = -xi * (FEA_R(1.0) + eta);
-    SHP[6][1] = S2;
-    SHP[6][2] = S2 * (FEA_R(1.0) + eta);
-  }
-  if (present(8)) {
-    SHP[7][0] = -T2;
-    SHP[7][1] = -eta * (FEA_R(1.0) - xi);
-    SHP[7][2] = T2 * (FEA_R(1.0) - xi);
+  for (int a = kCornerNodes; a < kSquareNodes; ++a) {
+    if (present(a + 1)) {
+      NodeFunction(a, xi, eta, SHP[a]);
+    } else {
+      // Absent nodes must hold zeros, since the corner correction at the end reads all four
+      // midside columns.
+      for (int k = 0; k < 3; ++k) SHP[a][k] = FEA_R(0.0);
+    }
   }
   if (present(9)) {
-    SHP[8][0] = -FEA_R(4.0) * xi * T2;
-    SHP[8][1] = -FEA_R(4.0) * eta * S2;
-    SHP[8][2] = FEA_R(4.0) * S2 * T2;
     // Removes the centre function's share from the other nodes. With all nine nodes at (0,0), N9
     // is 1, each corner falls from 0.25 to 0 and each midside from 0.5 to 0.
     for (int k = 0; k < 3; ++k) {
@@ -161,9 +171,10 @@
       }
     }
   }
-  static const int neighbours[4][2] = {{8, 5}, {5, 6}, {6, 7}, {7, 8}};
-  for (int i = 0; i < 4; ++i) {
-    const int K = neighbours[i][0] - 1, L = neighbours[i][1] - 1;
+  for (int i = 0; i < kCornerNodes; ++i) {
+    // The midsides run round the square as the corners do, so corner i lies between the midside
+    // of the edge that ends there (K) and that of the edge that starts there (L).
+    const int K = kCornerNodes + (i + 3) % 4, L = kCornerNodes + i;
     // Must follow the centre correction, because it uses the corrected midsides. With nodes 5 to 8
     // and no centre node, each corner at (0,0) becomes 0.25 - 0.5 * (0.5 + 0.5) = -0.25, and the
     // sum stays 1.
